When a hand card is selected or a capture is on show, the table cards concerned get a blue frame. A sighted player sees at once which cards these are, but a screen reader user who moves over the table cards finds nothing on them that tells a framed card from the others. Please make each framed table card say that it is highlighted and, when several are framed, which one of how many it is. The text should be in the game's language, follow a language change, and go away with the frame. The spoken announcements stay as they are.

The table view tells assistive technology about an element in `Tell`. For `ViewGroup::HandMark` it calls `SetCardSelected` on the hand card and passes the selection on to `form_.Keys()`, so a selected hand card is exposed as selected. The next cases are `Label4` and `Ultima`. The table's own frames, `ViewGroup::TableMark`, have no case beside the hand's, so a frame around a table card exists only as a drawing.

That matters because the frame carries information. It shows which table cards belong to the capture in question. A listener who hears the announcement once and then goes back over the table to check it finds each card's name and place, but no sign of which cards are framed.

The first choice is where to put the information. `SetCardSelected` is tempting, because the hand case already uses it. However, it is documented as the hand card's selected state, and only hand cards are buttons that can be selected; the other pictures are plain graphics. A selected state on a graphic could be ignored or misread. I prefer the accessible description, which Qt provides on every widget and which leaves the card's name alone.

The second choice is the wording. Frames probably appear both for the player's chosen capture and for the computer's move while the OK button waits, so "would be taken" would be wrong in one of the two situations. "highlighted" and "evidenziata" state just what the frame shows. With several frames I add the card's place among them, as in "highlighted, 1 of 2", because the listener then knows how many more cards to look for. This follows the form the program already uses for hand cards, "choice 2 of 3". A single frame gets no count.

The count has a consequence: showing or hiding one frame can change the text on the other framed cards. A case in `Tell` that touches only `element.index` would leave "1 of 2" on a card whose partner has lost its frame. So the new `DescribeTableMarks` goes over all table slots, clears the description of each unframed card, and numbers the framed ones in slot order.

To decide whether a card is framed I ask the frame widget, not a separate record. `State()` does hold a bit mask of table marks shown, but I would have to check whether the rules update it before or after they call the view. The widget cannot disagree with what is on screen, provided `Tell` runs after the frame's visibility has been set, which is the order I expect from `SetShown` and should confirm.

The test is `isHidden()` and not `isVisible()`. The latter is also false when the window itself is not showing, for instance before its first show, and a frame that is set to show would then go undescribed. `isHidden()` answers for the frame alone. `form.Mark` returns null before the frames exist, and `IsFramed` treats that as not framed.

Take English, with frames on table slots 2 and 5. Under the present lines `Tell` does nothing particular for either call, and both cards keep whatever description they had, presumably none. Under the new lines, showing the frame on slot 2 gives that card "highlighted". Showing the one on slot 5 changes slot 2 to "highlighted, 1 of 2" and gives slot 5 "highlighted, 2 of 2". Hiding the frame on slot 2 clears its text and turns slot 5 back to "highlighted". With `Language` 1 the pair reads "evidenziata, 1 di 2" and "evidenziata, 2 di 2".

`LayoutSlots` needs attention as well. Its contract says that it hides every table mark, and the view simply forwards the call to the form, so no `SetShown` call arrives for those frames. Without a refresh there, a card could go on claiming to be highlighted after a new layout. Calling `DescribeTableMarks` after `form_.LayoutSlots()` finds the frames hidden and clears the texts.

A change of language is the other way a description can go stale. The view has no language event, but it does receive captions, and `Label1` is the fixed title of the last-take panel, so its text should change only with the language. When `SetCaption` gets `Label1`, I rebuild the descriptions. This relies on `State().Language` being updated before the captions are set, which is probably so but still has to be checked. A refresh on every caption would also work, but it would repeat the loop for each equation and prompt for no gain.

Table slots beyond the ten of the design are made on first use, so a careless loop over the table's full capacity would create widgets just to clear them. The loop therefore stops at `form.TableSlotsMade()`. Extra slots that do exist are included, so a framed card in slot 11 is described and counted like the rest.

The cost is small. A change of one frame visits each table slot once and the framed ones a second time. `Describe` compares the text first and writes only a different one, so unframed cards cause no accessibility events. While several frames appear one after another, the first card passes through intermediate texts such as "highlighted" and then "highlighted, 1 of 2". I accept that, since these cards do not hold the keyboard focus and nothing is queued with the narrator. Delaying the update until the end of the handler would need a hook elsewhere.

One dependency lies outside the view: the accessible interface of the card pictures has to pass the widget's description through. It most likely inherits Qt's behaviour here, but it is worth checking with a real reader. I should also check that nothing else gives table cards a description, since unframed ones are now cleared.

A test should show frames on slots 2 and 5 and compare both descriptions, hide one and check that the other loses its count, and do the same with `Language` 1. It should then call `LayoutSlots` with a frame showing and expect an empty description, and set the `Label1` caption after changing the language and expect the new wording. A last check should confirm that showing a table frame adds nothing to the announcements and leaves the hand cards' selected state as it was.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "engine/Type_Var.h"
 #include "table/CardSlot.h"
@@ -25,6 +26,53 @@
     if (widget != nullptr) widget->setVisible(shown);
 }
 
+// What a framed table card says of its frame: "highlighted", and with several frames also
+// which one it is, "highlighted, 1 of 2". It holds for either side's capture, so it does not
+// say who takes the card.
+QString FramedText(int place, int count, int language) {
+    const bool italian = language == 1;
+    QString text = italian ? QStringLiteral("evidenziata") : QStringLiteral("highlighted");
+    if (count > 1) {
+        const QString position =
+            italian ? QStringLiteral(", %1 di %2") : QStringLiteral(", %1 of %2");
+        text += position.arg(place).arg(count);
+    }
+    return text;
+}
+
+// Whether the frame of table slot k is set to show. Not isVisible(): that is false for every
+// frame while the window itself is not showing.
+bool IsFramed(TForm1& form, int k) {
+    const HighlightFrame* frame = form.Mark(TableMark(k));
+    return frame != nullptr && !frame->isHidden();
+}
+
+// Writes only a different text, so a card that keeps its description causes no event.
+void Describe(QWidget* card, const QString& text) {
+    if (card == nullptr || card->accessibleDescription() == text) return;
+    card->setAccessibleDescription(text);
+}
+
+// Brings the descriptions of all table cards in line with the frames as they show now. One
+// frame more or less changes the count on the others, so the cards are always done together.
+// Only slots already made are visited: asking for a further one would make it.
+void DescribeTableMarks(TForm1& form) {
+    std::vector<int> framed;
+    const int made = form.TableSlotsMade();
+    for (int k = 1; k <= made; ++k) {
+        if (IsFramed(form, k)) {
+            framed.push_back(k);
+        } else {
+            Describe(form.Slot(TableSlot(k)), QString());
+        }
+    }
+    const int count = static_cast<int>(framed.size());
+    for (int place = 1; place <= count; ++place) {
+        Describe(form.Slot(TableSlot(framed[place - 1])),
+                 FramedText(place, count, form.State().Language));
+    }
+}
+
 }  // namespace
 
 void TableViewWidgets::ShowCard(ViewElement slot, int code) {
@@ -35,8 +83,8 @@
     }
 }
 
-// What a screen reader hears and where the focus goes when an element shows or hides; the
-// look of the element is SetShown's alone.
+// What a screen reader hears, what it finds on the cards and where the focus goes when an
+// element shows or hides; the look of the element is SetShown's alone.
 void TableViewWidgets::Tell(ViewElement element, bool shown) {
     switch (element.group) {
         case ViewGroup::HandMark:
@@ -45,6 +93,10 @@
             }
             form_.Keys().SelectionShown(element.index, shown);
             return;
+        case ViewGroup::TableMark:
+            // Found on the card, not announced.
+            DescribeTableMarks(form_);
+            return;
         case ViewGroup::Label4:
         case ViewGroup::Ultima:
             if (shown) {
@@ -136,6 +188,8 @@
         caption == CaptionId::Label6) {
         label->adjustSize();
     }
+    // The panel's title changes only with the language: the framed table cards follow it.
+    if (caption == CaptionId::Label1) DescribeTableMarks(form_);
     // The last-take panel is read out with its title.
     if (caption == CaptionId::Label2) {
         form_.Narrator().Say(form_.Label(CaptionId::Label1)->text().trimmed() +
@@ -143,7 +197,11 @@
     }
 }
 
-void TableViewWidgets::LayoutSlots() { form_.LayoutSlots(); }
+void TableViewWidgets::LayoutSlots() {
+    form_.LayoutSlots();
+    // The layout hides the table frames itself, without SetShown: their texts go with them.
+    DescribeTableMarks(form_);
+}
 
 void TableViewWidgets::Repaint() { form_.repaint(); }
 
